A thread that reads more than one config cache goes back to the mutex on every switch between them, even when no configuration has changed, because it remembers a single snapshot. That breaks the promise that readers touch shared state only after an update. A thread that takes turns between a few caches should read them without locking as long as none is updated. The number of snapshots a thread holds must stay bounded, and those it has long stopped reading should be released in time. A replaced snapshot should also be freed without the lock held. Query answers stay the same.

Read keeps one thread_local ThreadSlot holding a cache id, a generation and a shared_ptr to a snapshot. It takes mu_ whenever the slot's cache_id differs from id_, the generation is out of date, or the snapshot is null. The id test is necessary, because without it one cache would answer with another cache's snapshot. The cost is that the slot serves only the cache that was read last, so a switch to another cache counts as a reload even if neither cache has been updated.

Take two caches with ids 1 and 2, each at generation 1, and one thread that reads 1, 2, 1, 2. Under the present code the first read loads cache 1, the second overwrites the slot with cache 2, the third finds cache_id 2 where it needs 1, and the fourth fails the same way. All four reads lock a mutex, and this continues for as long as the thread alternates. The class comment says that readers never contend with each other and that a thread touches shared state only when the writer has published something newer. With two caches on a thread, that is not true.

The direct remedy is to let a thread hold one slot per cache. I do not want a map keyed by cache id: it allocates, it adds hashing to a path that runs on every attestation, and it grows without limit as caches come and go. A small fixed array, searched in order, costs a few integer comparisons and has an obvious upper bound. I choose four slots, since a thread that reads more than a handful of configuration caches would be unusual.

In the example, the first read of cache 1 and the first read of cache 2 each find no slot, so each takes the lock once and fills a slot of its own. The third and fourth reads find cache ids 1 and 2 with generation 1 and return without locking, and so does every later read until one of the caches is updated. If cache 1 then moves to generation 2, the next read of cache 1 reloads once, while the slot of cache 2 stays valid.

With a fixed number of slots I need a rule for replacement. Round robin is simpler, but it can evict the cache the thread reads most. I prefer the slot that was read longest ago, which needs a per-thread read counter and a last_read stamp in each slot. Both are plain integers that only the owning thread touches, so they need no atomics. Because the counter is raised before it is used, a slot in use has a last_read of at least 1, while an empty slot has 0. The search for the smallest last_read therefore picks an empty slot before it evicts a live one, with no special case.

Holding several snapshots has a price. Today a read of another cache overwrites the single slot, which drops the thread's reference to the previous snapshot. With four slots, a cache that the thread has stopped reading, or one that has been destroyed, would keep its snapshot referenced until eviction. If the thread reads just one cache from then on, that eviction never comes. So a reload also clears any slot that has gone unread for more than 1024 of the thread's reads.

The boundary is easy to check by hand. Suppose a slot was last read when the counter stood at 10. If a reload happens at read 1034, the difference is 1024 and the slot stays. If it happens at read 1035, the difference is 1025 and the slot is cleared. I do this work at reload and not on every read, so the path that finds a current slot stays short. The consequence is that an idle snapshot is released at the first reload after the limit, not at the limit itself. Four slots remain the hard bound in between.

A second cost sits in the same functions: where old snapshots die. In Read, assigning snapshot_ to slot.snapshot happens under mu_, and if the slot held the last reference to the old snapshot, its lists and maps are freed while other threads wait. Update has the same problem, because moving next into snapshot_ releases the previous snapshot under the lock. Right after an update is exactly when many readers come for mu_, so this is a poor time to hold it for deallocation.

For Update, a swap is enough. next is declared before the lock_guard, so it is destroyed after it, and the old snapshot that the swap leaves in next is released once mu_ is free. For Read, I clear the claimed slot before locking, so the assignment under the lock meets an empty pointer and frees nothing. The ordering of the generation does not change: it is still raised after the snapshot is replaced and under mu_, so a reader that sees the new number and then locks finds that snapshot or a later one.

A cleared slot goes back to cache_id 0, which matches no cache because ids start at 1. Read stores cache_id last, after the snapshot and the generation. If taking the mutex throws, the slot is left with id 0 and the next read loads again. This also makes the null test on the snapshot unnecessary, since a slot with a nonzero id has been filled from snapshot_, which holds an empty snapshot even before the first update. Clearing the cache's own outdated slot before choosing one also ensures that a cache never occupies two slots in a thread.

The references that Read returns need some care. The header promises that they are valid until the same thread's next Read of any cache, and that still holds, because slots are cleared or refilled only inside Read. Some references now live longer than that, but I do not want to turn this into a promise, as eviction can end them at any reload. The queries copy out what they answer, so they are unaffected.

Tests should pin down the answers first: two caches with different settings read alternately on one thread, an update to one of them seen at the next read while the other keeps its values, and five caches read in rotation so that eviction occurs and each still answers for itself. For release, a weak_ptr taken from Current can show that the snapshot of a destroyed cache expires after more than 1024 reads of another cache followed by an update and one more read. The absence of locking is hard to assert directly, so a contention benchmark with two caches per thread probably suits it better.

@@ -1,12 +1,16 @@
 /*
  * Shares one immutable snapshot between a writer and many reader threads. Update swaps the
- * snapshot under mu_ and raises generation_; Read compares that number with the one in the
- * thread's own slot and takes the lock just when the slot is out of date. Current goes through the
- * lock and hands out shared ownership. The first Update also releases the callers of
- * WaitUntilInitialized.
+ * snapshot under mu_ and raises generation_; Read compares that number with the one in the slot
+ * that the thread keeps for this cache and takes the lock just when that slot is missing or out of
+ * date. A thread has a few slots, so reading several caches by turns stays off their locks. Current
+ * goes through the lock and hands out shared ownership. Replaced snapshots are freed outside mu_.
+ * The first Update also releases the callers of WaitUntilInitialized.
  */
 #include "agent/internal/config/cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "agent/internal/config/metricnames.h"
@@ -14,14 +18,54 @@
 namespace kelto::agentconfig {
 namespace {
 
-// Starts at 1, so the zero id of a fresh ThreadSlot matches no cache and a thread's first Read
-// loads.
+// Starts at 1, so the zero id of an empty ThreadSlot matches no cache and a thread's first Read of
+// a cache loads.
 std::atomic<uint64_t> next_cache_id{1};
+
+// The caches one thread can read by turns without going back to their locks.
+constexpr size_t kSlotsPerThread = 4;
+// A slot left unread for more than this many reads of its thread is emptied at the next reload, so
+// that a cache no longer used does not keep its snapshot alive here.
+constexpr uint64_t kIdleReads = 1024;
 
 struct ThreadSlot {
   uint64_t cache_id = 0;
   uint64_t generation = 0;
+  uint64_t last_read = 0;  // the thread's read count at the latest use; 0 when empty
   std::shared_ptr<const Snapshot> snapshot;
+};
+
+// The slots of one thread, at most one for each cache. Only the owning thread touches them.
+class ThreadSlots {
+ public:
+  // Counts a read and returns the slot of this cache, or null when there is none.
+  const ThreadSlot* Find(uint64_t cache_id) {
+    ++reads_;
+    for (ThreadSlot& s : slots_) {
+      if (s.cache_id != cache_id) continue;
+      s.last_read = reads_;
+      return &s;
+    }
+    return nullptr;
+  }
+
+  // An empty slot to load this cache into. Drops the cache's outdated slot and the idle ones; when
+  // all the others are in use, the one read longest ago makes room.
+  ThreadSlot& Reserve(uint64_t cache_id) {
+    for (ThreadSlot& s : slots_) {
+      if (s.cache_id == cache_id || reads_ - s.last_read > kIdleReads) s = ThreadSlot{};
+    }
+    ThreadSlot& slot = *std::min_element(slots_.begin(), slots_.end(), [](const ThreadSlot& a, const ThreadSlot& b) {
+      return a.last_read < b.last_read;
+    });
+    slot = ThreadSlot{};
+    slot.last_read = reads_;
+    return slot;
+  }
+
+ private:
+  uint64_t reads_ = 0;
+  std::array<ThreadSlot, kSlotsPerThread> slots_;
 };
 
 }  // namespace
@@ -57,7 +101,8 @@
 void Cache::Update(const Snapshot& snapshot) {
   auto next = std::make_shared<const Snapshot>(snapshot);
   std::lock_guard lk(mu_);
-  snapshot_ = std::move(next);
+  // Leaves the old snapshot in next, which outlives lk: it is freed after mu_ is released.
+  std::swap(snapshot_, next);
   // Raised after the swap and under mu_: a reader that sees the new number and then takes the lock
   // finds this snapshot or a later one.
   generation_.fetch_add(1, std::memory_order_release);
@@ -97,14 +142,17 @@
 }
 
 const Snapshot& Cache::Read() const {
-  thread_local ThreadSlot slot;
+  thread_local ThreadSlots slots;
   uint64_t gen = generation_.load(std::memory_order_acquire);
-  if (slot.cache_id != id_ || slot.generation != gen || !slot.snapshot) {
-    std::lock_guard lk(mu_);
-    slot.snapshot = snapshot_;
-    slot.generation = generation_.load(std::memory_order_relaxed);
-    slot.cache_id = id_;
-  }
+  const ThreadSlot* held = slots.Find(id_);
+  if (held != nullptr && held->generation == gen) return *held->snapshot;
+  // Before the lock, since emptying a slot may free the last reference to an old snapshot.
+  ThreadSlot& slot = slots.Reserve(id_);
+  std::lock_guard lk(mu_);
+  slot.snapshot = snapshot_;
+  slot.generation = generation_.load(std::memory_order_relaxed);
+  // Last, so that a slot carrying an id always has its snapshot.
+  slot.cache_id = id_;
   return *slot.snapshot;
 }
 
